The ZeileLesen tests leave out input on which a line reader easily goes wrong. Bytes above 7-bit ASCII are represented by a single value, no line is made of white space alone, and line lengths jump from short commands straight to the limit. Nothing checks that the end of input stays the end on a further call, or that a read error counts as end of input, as the header promises. Please cover these cases, along with what follows an over-long line, so that a faulty reader cannot lose or misread commands unnoticed. The reader's behaviour stays as it is.

The header makes four promises about ZeileLesen: it reads up to the next line feed or the end of input, it treats a read error as end of input, it cuts the line at its first NUL byte, and it strips the surrounding white space. Lines longer than MaxZeilenLaenge are dropped whole. The tests pin much of this down, but some of the inputs that usually break a reader of this sort are absent. My aim is to extend the tests only, because nothing in them suggests that the reader itself is wrong.

The first gap is byte values. The case with b\xfc\x63h.opn shows that one byte beyond 7-bit ASCII passes unchanged, yet the most dangerous byte is 0xff. If a reader stores the result of fgetc in a signed char, 0xff becomes -1, which equals EOF on the usual platforms, while 0xfc becomes -4 and passes. For the input "a\xffb\nuci\n" such a reader could return "a" and then stop, whereas the right result is the whole first line, then "uci", then the end. The existing setoption case would not notice the fault.

I could add 0xff as one more table entry, but a loop over all 256 values costs hardly more and leaves no choice of interesting bytes to argue about. The byte stands between "a" and "b", so trimming never touches it and I need no opinion on which control characters count as white space at the edge of a line. Two values need their own expectation: NUL cuts the line to "a", and the line feed splits it into "a" and "b".

The second gap is a line that consists of white space alone. Trimming code often searches for the first character that is not white space and mishandles the case where there is none. The input " \t \r\nuci\n" has to give an empty line, then "uci". I also want " \t\0x\nuci\n", where the text before the NUL byte is white space only, because there the cut and the trimming work together. I leave out white space or a CR directly before the end of input, since the header is less explicit about that.

The third gap is length. A reader that fetches its input in blocks has its typical faults where a CR LF pair or a NUL byte falls across a block boundary. I do not know which block size the reader uses, if any, so I would rather not tie the test to one number. Instead, the test takes powers of two from 16 up to, but not including, MaxZeilenLaenge, and tries each length from two below to two above. With 255 characters before CR LF, for example, the CR is byte 256 and the LF is byte 257, so a 256-byte block separates them. The longest such line has 524290 characters, well under the limit of 1048576, so each of them must come back whole.

For these long lines I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. The comparison is just as strict, but a failure then reports the kind of line end and the length, not half a mebibyte of the letter a.

At the limit itself, the table should also say what comes after an over-long line. Two over-long lines in a row must give two separate results, and an empty line after an over-long one must survive, which catches a reader that swallows one line feed too many while skipping. A lone CR just past the limit with text behind it is part of the line, so that line is too long. Conversely, exactly MaxZeilenLaenge spaces or NUL bytes are still allowed and give an empty line.

The loop in AlleZeilen leaves as soon as ZeileLesen returns Gelesen::Ende, so a reader that delivers a phantom line on the next call goes unnoticed. One more call after the loop closes this for every text that passes through the helper, which is better than a separate test with a single input.

The read error needs a stream that fails without being merely empty. A file opened with "wb" does this on the usual C libraries, since reading from it sets the error indicator. The test first confirms this with its own fgetc and ferror, then calls clearerr, so that ZeileLesen meets the failure itself. The file goes into testing::TempDir() and is deleted afterwards. Finally, the comment at the top of the file has to mention the wider coverage.

@@ -1,4 +1,5 @@
-// The input line reader on odd bytes: NUL bytes, CR, lines at and beyond the length limit, no final line feed.
+// The input line reader on odd bytes: every byte value, NUL bytes, CR, lines around the powers of two and at and beyond
+// the length limit, no final line feed, a read error.
 #include "protokoll/zeilen_leser.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
   std::string zeile;
   for (Gelesen g; (g = ZeileLesen(datei, zeile)) != Gelesen::Ende;) zeilen.push_back(g == Gelesen::Zeile ? zeile : "<zu lang>");
   zeilen.push_back("<ende>");
+  EXPECT_TRUE(ZeileLesen(datei, zeile) == Gelesen::Ende) << "the end of input must stay the end";
   std::fclose(datei);
   return zeilen;
 }
@@ -48,10 +50,24 @@
       {"uci\r\nisready\r\n", {"uci", "isready", "<ende>"}},
       {"  \tposition startpos \r\n", {"position startpos", "<ende>"}},
       {"a\rb\n", {"a\rb", "<ende>"}},
+      // A line of nothing but white space is an empty line, not a missing one.
+      {" \t \r\nuci\n", {"", "uci", "<ende>"}},
+      {" \t\0x\nuci\n"s, {"", "uci", "<ende>"}},
       // Bytes beyond 7-bit ASCII pass unchanged.
       {"setoption name BookFile value b\xfc\x63h.opn\n", {"setoption name BookFile value b\xfc\x63h.opn", "<ende>"}},
   };
   for (const Fall_t& f : faelle) EXPECT_EQ(AlleZeilen(f.text), f.erwartet) << f.text;
+}
+
+// Only NUL and the line feed mean anything inside a line; 0xff in particular is not the end of input.
+TEST(ZeilenLeser, JederBytewert) {
+  for (int wert = 0; wert < 256; ++wert) {
+    const std::string zeile = std::string("a") + static_cast<char>(wert) + "b";
+    Zeilen erwartet = {zeile, "uci", "<ende>"};
+    if (wert == '\0') erwartet = Zeilen{"a", "uci", "<ende>"};
+    if (wert == '\n') erwartet = Zeilen{"a", "b", "uci", "<ende>"};
+    EXPECT_EQ(AlleZeilen(zeile + "\nuci\n"), erwartet) << "byte " << wert;
+  }
 }
 
 TEST(ZeilenLeser, LaengengrenzeOhneZeilenende) {
@@ -68,9 +84,43 @@
       {"one over", grenze + "b\nuci\n", {"<zu lang>", "uci", "<ende>"}},
       {"one over and CR LF", grenze + "b\r\nuci\n", {"<zu lang>", "uci", "<ende>"}},
       {"one over at the end of input", grenze + "b", {"<zu lang>", "<ende>"}},
+      {"the limit, a lone CR and more", grenze + "\rb\nuci\n", {"<zu lang>", "uci", "<ende>"}},
+      {"one over, twice", grenze + "b\n" + grenze + "b\nuci\n", {"<zu lang>", "<zu lang>", "uci", "<ende>"}},
+      {"one over, then an empty line", grenze + "b\n\nuci\n", {"<zu lang>", "", "uci", "<ende>"}},
+      {"the limit in white space", std::string(MaxZeilenLaenge, ' ') + "\nuci\n", {"", "uci", "<ende>"}},
+      {"the limit in NUL bytes", std::string(MaxZeilenLaenge, '\0') + "\nuci\n", {"", "uci", "<ende>"}},
       {"three times the limit", grenze + grenze + grenze + "\nuci\n", {"<zu lang>", "uci", "<ende>"}},
       {"NUL bytes count", std::string(MaxZeilenLaenge + 1, '\0') + "\nuci\n", {"<zu lang>", "uci", "<ende>"}},
       {"white space counts", "uci" + std::string(MaxZeilenLaenge, ' ') + "\nuci\n", {"<zu lang>", "uci", "<ende>"}},
   };
   for (const Fall_t& f : faelle) EXPECT_EQ(AlleZeilen(f.text), f.erwartet) << f.name;
 }
+
+// Line ends on and next to the powers of two, where a reader that works in blocks would split them.
+TEST(ZeilenLeser, ZeilenendeAnBlockgrenzen) {
+  for (size_t block = 16; block < MaxZeilenLaenge; block *= 2) {
+    for (size_t laenge = block - 2; laenge <= block + 2; ++laenge) {
+      const std::string text(laenge, 'a');
+      const Zeilen erwartet = {text, "uci", "<ende>"};
+      const Zeilen allein = {text, "<ende>"};
+      // Not EXPECT_EQ, which would print the long lines.
+      EXPECT_TRUE(AlleZeilen(text + "\nuci\n") == erwartet) << "LF after " << laenge;
+      EXPECT_TRUE(AlleZeilen(text + "\r\nuci\n") == erwartet) << "CR LF after " << laenge;
+      EXPECT_TRUE(AlleZeilen(text + '\0' + "x\nuci\n") == erwartet) << "NUL after " << laenge;
+      EXPECT_TRUE(AlleZeilen(text) == allein) << "end of input after " << laenge;
+    }
+  }
+}
+
+TEST(ZeilenLeser, LesefehlerGiltAlsEnde) {
+  const std::string pfad = testing::TempDir() + "zeilen_leser_test_lesefehler.tmp";
+  std::FILE* datei = std::fopen(pfad.c_str(), "wb");  // open for writing only, so every read fails
+  ASSERT_NE(datei, nullptr);
+  EXPECT_EQ(std::fgetc(datei), EOF);
+  EXPECT_NE(std::ferror(datei), 0);
+  std::clearerr(datei);
+  std::string zeile;
+  EXPECT_TRUE(ZeileLesen(datei, zeile) == Gelesen::Ende);
+  std::fclose(datei);
+  std::remove(pfad.c_str());
+}
